The fetch tests mostly compare the outcome string, and the fixture logs a request only where a route asks for it. A thesis page whose follow-up leads to another page therefore ends in the same refusal whether the client stops there or follows a second link.

Have the fixture's two servers log each request they receive, including requests for addresses without a route. Then pin down which requests arrive, and in what order, for the plain, named-host, redirect, thesis-link and not-a-PDF cases. Also check which cookies travel with each hop of the nine-redirect chain. Existing outcome checks stay.

The fixture keeps a log of requests in `seen`, but a request gets there only if its route calls `note(rq)` as its first statement. The routes for `/doc.pdf`, `/hop/N/rest`, `/to`, `/a/b/page` and `/a/b/TezGoster` do that, each capturing `this` for the purpose. A route without the call leaves no trace, and an address that matches no route cannot leave one. The comment on the fixture admits as much when it speaks of routes that call `note()`.

That matters because the outcome string is a weak witness. In `WhatIsNotAPdf`, `fetch(base + "/again/page")` is compared with `bağlantı PDF döndürmedi` and nothing more. The page there probably links to a second page that carries a link of its own, so the case is meant to show that one follow-up is the limit. A client that followed the second link as well would most likely still end on a page that is no PDF, and so give the same text. The check passes in both worlds, so it does not pin down the rule it is there for.

The redirect tests have a similar gap. `RedirectChainLimitAndCookies` looks at `seen.back()` only, so it says nothing about the nine requests before the last one. For `/hop/10/doc` it checks that the error names `/hop/1/doc`, but not that `/hop/0/doc` is never requested. `RedirectTargetsAreChecked` compares the error text for each target. The last target, the one with user info, points back at this same server, so a request that slipped out to it would arrive here, and the test does not look.

The first step is to make the log complete. Adding `note(rq)` to the remaining routes would work today, but it repeats the same opt-in in every lambda, the next route can forget it, and it still misses addresses without a route. httplib has `set_pre_routing_handler`, which runs before a route is chosen. One handler that calls `note(rq)` and answers `HandlerResponse::Unhandled` records the request and lets routing continue as before. I install it on `srv` and `srv6`, before either is started.

With that in place the five `note(rq)` calls have to go, or those requests would be logged twice and `ASSERT_EQ(seen.size(), 2u)` would fail. The lambdas then no longer use `this`, and a compiler that warns about unused captures would complain, so the captures go as well. In the routes for `/doc.pdf` and `/a/b/page` the request parameter also loses its name, because nothing reads it any more. What each route answers stays the same.

The second step is a convenient way to read the log. The tests lock `mu` themselves and index into `seen`, which gets clumsy once one test makes several fetches, because the positions pile up. `take_seen()` hands over what has been logged and empties the log under the lock, so each fetch can be judged on its own. `paths_of()` reduces a list of requests to its paths, `take_paths()` combines the two, and `hops()` spells out the paths of a redirect chain so that no test has to list ten of them by hand. They sit directly after `Seen`, because a member function's return type has to be declared before it is used.

I considered whether reading the log right after `fetch` is a race. The handler runs before the route writes its answer, and in these cases the outcome depends on that answer, so the entry exists by the time `fetch` returns. Within one fetch each request waits for the answer to the previous one, which makes the order stable even though the servers run on their own threads. Cases where the client gives up on a stalled server are different, because a slow machine might time out before the request is read. I do not pin the log for those.

For `/hop/9/doc` the present lines give `PDF_BYTES` and then confirm that `h1=doc` through `h9=doc` are on the last request. With the new lines the outcome check is the same, and the ten paths from `/hop/9/doc` to `/hop/0/doc` are compared as a list. The cookies are then checked hop by hop. The request for `/hop/7/doc` must carry `h9=doc` and `h8=doc` and none of `h1` to `h7`, since those are only set further down the chain. The request for `/hop/0/doc` must carry all nine, so the old check is contained in the new one. I keep building the cookie text by appending, because the existing comment explains that GCC 12 warns falsely otherwise.

For `/hop/10/doc` the error text stays as it is, and the log must hold the paths from `/hop/10/doc` down to `/hop/1/doc`. That is ten requests, and the tenth redirect is the one the client refuses, so `/hop/0/doc` is absent. An off-by-one in the limit that happened to keep the message would now show up. In `RedirectTargetsAreChecked` each of the five targets must leave exactly `/to` in the log.

The thesis cases gain the most. `/a/b/page` must produce the page and `/a/b/TezGoster`, in that order, and the follow-up must also present the browser User-Agent, which follows from one client serving both requests: the session cookie already proves they share a store. `/moved/page` must produce `/moved/page`, `/other/dir/page` and `/moved/TezGoster`, which states directly that the link is resolved against the requested address. I compare paths and leave the query out, because the path is what shows which base address was used.

`/hop/9/page` is the longest sequence. The page comes after nine redirects, and its link is then requested under `/hop/9/`, where another nine redirects start. That makes twenty requests, ten ending in `page` and ten ending in `TezGoster`. The existing comment says that each request has its own nine redirects, and the list now proves it, where the bare `PDF_BYTES` only suggested it.

`WhatIsNotAPdf` becomes a table of path, expected outcome and expected requests, because eight pairs of almost identical checks would be hard to read. The eight outcome texts are carried over unchanged. Only `/again/page` expects two requests, `/again/page` and `/again/TezGoster`. The other seven expect just themselves, so a client that followed the unterminated link of `/link-at-end`, or the link in HTML served as a PDF, is caught by the extra entry even if the final text happened to match. Each failure prints the path of its row.

The remaining two tests need less. `PdfArrivesAsRawBytesOverBothFamilies` reads only the first logged request today. With `srv6` logging too, it can require exactly two requests for `/doc.pdf`, both with the browser User-Agent and without a Referer. `NamesConnectOnlyToTheirAllowedAddresses` can say that only the fetches of `mixed.test` and `six.test` reached a server, and that the redirect to `inside.test` got no further than `/to`.

The comment on the fixture has to change with the logging, since `note()` is no longer something a route opts into. What this has to show when run is that every case still gives its old outcome and that each expected list matches what the client really sends. If a list differs, the first thing to check is the client's behaviour in that case, not the order in the log.

@@ -31,19 +31,25 @@
 http::IpAddress A(const char* s) { return http::IpAddress::parse(s).value(); }
 
 // Runs an HTTP server at NS_V4 with the routes below and one at NS_V6 serving /doc.pdf. Canaries
-// listen on loopback at the same port. Routes that call note() log each request into `seen` under
-// mu. The mutex and condition variable let a route stall until the test calls release().
+// listen on loopback at the same port. Both servers log each request into `seen` under mu before a
+// route is chosen, so a request for an address without a route is logged too. The mutex and
+// condition variable let a route stall until the test calls release().
 class DocFetchNet : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Unhandled lets the routing go on as if nothing had looked at the request.
+    for (httplib::Server* server : {&srv.http(), &srv6.http()}) {
+      server->set_pre_routing_handler([this](const httplib::Request& rq, httplib::Response&) {
+        note(rq);
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+    }
     auto& s = srv.http();
-    s.Get("/doc.pdf", [this](const httplib::Request& rq, httplib::Response& rs) {
-      note(rq);
+    s.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& rs) {
       rs.set_content(PDF, "application/pdf");
     });
     // /hop/N/rest: N redirects, each setting a cookie, then rest.
-    s.Get(R"(/hop/(\d+)/(.*))", [this](const httplib::Request& rq, httplib::Response& rs) {
-      note(rq);
+    s.Get(R"(/hop/(\d+)/(.*))", [](const httplib::Request& rq, httplib::Response& rs) {
       int n = std::stoi(rq.matches[1]);
       std::string rest = rq.matches[2];
       if (n > 0) {
@@ -65,21 +71,18 @@
         rs.set_content(PDF, "application/pdf");
       }
     });
-    s.Get("/to", [this](const httplib::Request& rq, httplib::Response& rs) {
-      note(rq);
+    s.Get("/to", [](const httplib::Request& rq, httplib::Response& rs) {
       rs.status = 302;
       rs.set_header("Location", rq.get_param_value("u"));
     });
     // A thesis page that needs its session cookie on the follow-up.
-    s.Get("/a/b/page", [this](const httplib::Request& rq, httplib::Response& rs) {
-      note(rq);
+    s.Get("/a/b/page", [](const httplib::Request&, httplib::Response& rs) {
       rs.set_header("Set-Cookie", "sess=42; Path=/");
       // The body holds two links, each ending in a quote. The follow-up has to take the first, K1,
       // because /a/b/TezGoster refuses any other key.
       rs.set_content("<p>TezGoster?key=K1\" and later TezGoster?key=K2\"</p>", "text/html");
     });
-    s.Get("/a/b/TezGoster", [this](const httplib::Request& rq, httplib::Response& rs) {
-      note(rq);
+    s.Get("/a/b/TezGoster", [](const httplib::Request& rq, httplib::Response& rs) {
       // Answers 403 unless both the session cookie from the page and key K1 arrive.
       if (rq.get_header_value("Cookie").find("sess=42") == std::string::npos ||
           rq.get_param_value("key") != "K1") {
@@ -238,6 +241,37 @@
   struct Seen {
     std::string path, referer, cookie, agent;
   };
+  using Paths = std::vector<std::string>;
+
+  // Hands over the requests logged since the last call and empties the log, so that each fetch of
+  // a test is judged by its own requests. A request is logged before its answer is written: when
+  // fetch() returns with an outcome that rests on the answers, the log is complete.
+  std::vector<Seen> take_seen() {
+    std::vector<Seen> taken;
+    std::lock_guard lk(mu);
+    taken.swap(seen);
+    return taken;
+  }
+  static Paths paths_of(const std::vector<Seen>& requests) {
+    Paths paths;
+    for (const Seen& one : requests) paths.push_back(one.path);
+    return paths;
+  }
+  Paths take_paths() { return paths_of(take_seen()); }
+
+  // The paths of a redirect chain in the order they are requested. For example, hops(2, 0, "doc")
+  // is /hop/2/doc, /hop/1/doc, /hop/0/doc.
+  static Paths hops(int from, int to, const std::string& rest) {
+    Paths paths;
+    for (int n = from; n >= to; --n) {
+      std::string path = "/hop/";
+      path += std::to_string(n);
+      path += "/";
+      path += rest;
+      paths.push_back(path);
+    }
+    return paths;
+  }
 
   runtime::Runtime& rt = tavu::testing::shared_runtime();
   tavu::testing::TestServer srv{NS_V4};
@@ -263,10 +297,13 @@
   EXPECT_EQ(
       fetch("http://[" + std::string(NS_V6) + "]:" + std::to_string(srv6.port()) + "/doc.pdf"),
       PDF_BYTES);
-  std::lock_guard lk(mu);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].agent, BROWSER_USER_AGENT);
-  EXPECT_EQ(seen[0].referer, "");
+  // One request per fetch, and the same headers over either family.
+  const std::vector<Seen> requests = take_seen();
+  ASSERT_EQ(paths_of(requests), (Paths{"/doc.pdf", "/doc.pdf"}));
+  for (const Seen& one : requests) {
+    EXPECT_EQ(one.agent, BROWSER_USER_AGENT);
+    EXPECT_EQ(one.referer, "");
+  }
 }
 
 // The loopback literals are refused with one message before any connection. The loopback name
@@ -302,32 +339,40 @@
   EXPECT_EQ(
       fetch("http://empty.test:" + port + "/doc.pdf"),
       "bağlanılamadı: error sending request for url (http://empty.test:" + port + "/doc.pdf)");
+  // Only the fetches of mixed.test and six.test reached a server.
+  EXPECT_EQ(take_paths(), (Paths{"/doc.pdf", "/doc.pdf"}));
   // A redirect to a name whose answers are all local is refused the same way.
   EXPECT_EQ(
       fetch(base + "/to?u=http://inside.test:" + port + "/doc.pdf"),
       "bağlanılamadı: error sending request for url (http://inside.test:" + port + "/doc.pdf)");
+  EXPECT_EQ(take_paths(), Paths{"/to"});
   expect_canaries_untouched();
 }
 
 TEST_F(DocFetchNet, RedirectChainLimitAndCookies) {
-  // Nine redirects (hop 9 down to hop 0) are followed.
+  // Nine redirects (hop 9 down to hop 0) are followed, which makes ten requests.
   EXPECT_EQ(fetch(base + "/hop/9/doc"), PDF_BYTES);
-  {
-    std::lock_guard lk(mu);
-    // Every cookie set along the chain reaches the last hop.
-    ASSERT_FALSE(seen.empty());
-    // Checks cookies h1=doc through h9=doc on the last request.
+  const std::vector<Seen> chain = take_seen();
+  ASSERT_EQ(paths_of(chain), hops(9, 0, "doc"));
+  // Each hop carries the cookies set before it and none that is still to come: /hop/7/doc gets h9
+  // and h8, and the last hop gets h1=doc through h9=doc.
+  int hop = 9;
+  for (const Seen& one : chain) {
     for (int n = 1; n <= 9; ++n) {
       // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "h" + std::string&&.
       std::string cookie = "h";
       cookie += std::to_string(n);
       cookie += "=doc";
-      EXPECT_NE(seen.back().cookie.find(cookie), std::string::npos) << seen.back().cookie;
+      EXPECT_EQ(one.cookie.find(cookie) != std::string::npos, n > hop)
+          << cookie << " at " << one.path << ": " << one.cookie;
     }
+    --hop;
   }
   // With ten redirects the client stops on the tenth, the one from /hop/1/doc, and names that URL.
   EXPECT_EQ(fetch(base + "/hop/10/doc"),
             "bağlanılamadı: error following redirect for url (" + base + "/hop/1/doc)");
+  // /hop/0/doc is never asked for.
+  EXPECT_EQ(take_paths(), hops(10, 1, "doc"));
 }
 
 TEST_F(DocFetchNet, RedirectTargetsAreChecked) {
@@ -346,39 +391,60 @@
     auto requested = url::Url::parse(from).value().href();
     EXPECT_EQ(fetch(from), "bağlanılamadı: error following redirect for url (" + requested + ")")
         << target;
+    // Nothing follows the redirect. The user-info target is on this very server, so a request for
+    // it would be logged as /doc.pdf.
+    EXPECT_EQ(take_paths(), Paths{"/to"}) << target;
   }
   expect_canaries_untouched();
 }
 
 TEST_F(DocFetchNet, ThesisFollowUpCarriesRefererAndCookies) {
   EXPECT_EQ(fetch(base + "/a/b/page"), PDF_BYTES);
-  std::lock_guard lk(mu);
-  // Only two requests reach the logging routes: the page and its one follow-up.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].path, "/a/b/TezGoster");
-  EXPECT_EQ(seen[1].referer, base + "/a/b/page");
-  EXPECT_NE(seen[1].cookie.find("sess=42"), std::string::npos);
+  const std::vector<Seen> requests = take_seen();
+  // Only two requests arrive: the page and its one follow-up.
+  ASSERT_EQ(paths_of(requests), (Paths{"/a/b/page", "/a/b/TezGoster"}));
+  EXPECT_EQ(requests[0].referer, "");
+  EXPECT_EQ(requests[1].referer, base + "/a/b/page");
+  EXPECT_NE(requests[1].cookie.find("sess=42"), std::string::npos);
+  EXPECT_EQ(requests[1].agent, BROWSER_USER_AGENT);
 }
 
 TEST_F(DocFetchNet, ThesisLinkFollowsTheRequestedAddress) {
   // Redirected to /other/dir/ first; the link still resolves against /moved/.
   EXPECT_EQ(fetch(base + "/moved/page"), PDF_BYTES);
-  // Each request has its own nine redirects.
+  EXPECT_EQ(take_paths(), (Paths{"/moved/page", "/other/dir/page", "/moved/TezGoster"}));
+  // Each request has its own nine redirects: ten requests lead to the page, and ten more, from
+  // /hop/9/ again, to the PDF.
   EXPECT_EQ(fetch(base + "/hop/9/page"), PDF_BYTES);
+  Paths expected = hops(9, 0, "page");
+  const Paths follow_up = hops(9, 0, "TezGoster");
+  expected.insert(expected.end(), follow_up.begin(), follow_up.end());
+  EXPECT_EQ(take_paths(), expected);
 }
 
 // The body is judged, not the content type. A PDF sent as HTML is accepted, and HTML sent as PDF
-// is refused. Error statuses are reported by number.
+// is refused. Error statuses are reported by number. The requests tell a refusal on the spot from
+// one after a follow-up, which the outcome alone does not.
 TEST_F(DocFetchNet, WhatIsNotAPdf) {
   const std::string not_pdf = "bağlantı PDF döndürmedi";
-  EXPECT_EQ(fetch(base + "/again/page"), not_pdf);
-  EXPECT_EQ(fetch(base + "/nolink"), not_pdf);
-  EXPECT_EQ(fetch(base + "/link-at-end"), not_pdf);
-  EXPECT_EQ(fetch(base + "/plain"), not_pdf);
-  EXPECT_EQ(fetch(base + "/html-as-pdf"), not_pdf);
-  EXPECT_EQ(fetch(base + "/pdf-as-html"), PDF_BYTES);
-  EXPECT_EQ(fetch(base + "/status/404"), "sunucu 404 döndü");
-  EXPECT_EQ(fetch(base + "/status/302"), "sunucu 302 döndü");
+  const struct {
+    std::string path, outcome;
+    Paths requests;
+  } cases[] = {
+      // One follow-up and no second one, although its answer holds a link as well.
+      {"/again/page", not_pdf, {"/again/page", "/again/TezGoster"}},
+      {"/nolink", not_pdf, {"/nolink"}},
+      {"/link-at-end", not_pdf, {"/link-at-end"}},
+      {"/plain", not_pdf, {"/plain"}},
+      {"/html-as-pdf", not_pdf, {"/html-as-pdf"}},
+      {"/pdf-as-html", PDF_BYTES, {"/pdf-as-html"}},
+      {"/status/404", "sunucu 404 döndü", {"/status/404"}},
+      {"/status/302", "sunucu 302 döndü", {"/status/302"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch(base + c.path), c.outcome) << c.path;
+    EXPECT_EQ(take_paths(), c.requests) << c.path;
+  }
 }
 
 // The limit is 125829120 bytes, that is 120 × 1048576. One byte more is refused whether the length
